`verbaluce-cd iso` gives every image the same volume name, VERBALUCE, so two different discs are hard to tell apart once mounted. Let the user choose the name with `--label NAME`. A name that does not fit the volume name fields of the image should be refused with a clear usage error before any work starts. Without the option, the volume name stays VERBALUCE.

The volume name is a literal today: `argv_storage` passes `-V` followed by `"VERBALUCE"` to xorriso, and nothing in the arguments can influence it. `CmdIso` insists on exactly two arguments and refuses any that begins with a dash. Anyone who masters several discs therefore gets images with identical volume names, and the volume name is usually what a desktop shows or uses for the mount point. The name has to come from the command line, with the present literal as the default.

I take `--label` and its value out of the arguments first and collect the rest in `paths`. The existing checks for the count and for unknown options then run on `paths` in the same order as before. Folding everything into one parsing loop would be slightly shorter, but it would change which message wins. For example, `--foo a b` gives "too many arguments" today, and a single loop would probably report the unknown option instead. Collecting the remainder also lets the option stand before, between or after the two paths.

The value needs a check of its own, because xorriso might otherwise shorten or complain about a name in its own words, after the command has already begun its work. Strict ISO 9660 volume names use capital letters, digits and the underscore, and the field holds 32 characters. The image is also made with `-J`, however, and the Joliet volume name holds only 16 characters. I choose 16 as the limit so that both name fields can carry the whole name. The allowed characters also exclude a leading dash, so the value cannot look like another option to xorriso. I refuse lowercase letters rather than convert them, so that the user always gets exactly the name that was typed.

With `--label VERBALUCE_2 disc out.iso`, the present code sees four arguments and returns 2 with "too many arguments". The new code sets `label` to `VERBALUCE_2`, which is 11 characters long, leaves `disc` and `out.iso` in `paths`, and passes the name after `-V`. With `--label "My Disc" disc out.iso`, the present code gives the same "too many arguments", while the new code returns 2 with a message that states the permitted length and characters. A plain `disc out.iso` still passes `VERBALUCE`.

A few edges remain. `--label` as the last argument has no value, so it gets its own usage error, and an empty value fails the check. If the option is repeated, every value must be valid and the last one counts. No path that worked before is lost, because an argument spelled `--label` was already refused for its leading dash. The usage text and the opening comment must both mention the option. A test should pin down the default name, a 16-character name accepted and a 17-character one refused, a lowercase name refused, and the missing value.

@@ -1,5 +1,6 @@
-// verbaluce-cd iso DISC OUT.iso: an ISO 9660 image of a disc folder, with Joliet names of up to
-// 103 characters (booklet names are longer than 64) and Rock Ridge, made by xorriso.
+// verbaluce-cd iso [--label NAME] DISC OUT.iso: an ISO 9660 image of a disc folder, with Joliet
+// names of up to 103 characters (booklet names are longer than 64) and Rock Ridge, made by xorriso.
+// NAME is the volume name of the image, VERBALUCE unless given.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,36 @@
 namespace {
 
 int IsoUsage(const std::string& problem) {
-  std::fprintf(stderr, "verbaluce-cd iso: %s\nusage: verbaluce-cd iso DISC OUT.iso\n", problem.c_str());
+  std::fprintf(stderr, "verbaluce-cd iso: %s\nusage: verbaluce-cd iso [--label NAME] DISC OUT.iso\n",
+               problem.c_str());
   return 2;
+}
+
+// ISO 9660 allows these characters in a volume name; Joliet has room for 16 of them.
+bool IsVolumeLabel(const std::string& label) {
+  return !label.empty() && label.size() <= 16 &&
+         label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
 }  // namespace
 
 int CmdIso(const Arguments& args) {
-  if (args.size() != 2) return IsoUsage(args.size() < 2 ? "a disc folder and an image name are needed" : "too many arguments");
-  for (const std::string& a : args)
+  std::string label = "VERBALUCE";
+  Arguments paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--label") {
+      paths.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return IsoUsage("--label needs a name");
+    label = args[i];
+    if (!IsVolumeLabel(label))
+      return IsoUsage("--label takes 1 to 16 characters from A-Z, 0-9 and _, not '" + label + "'");
+  }
+  if (paths.size() != 2) return IsoUsage(paths.size() < 2 ? "a disc folder and an image name are needed" : "too many arguments");
+  for (const std::string& a : paths)
     if (a.rfind("-", 0) == 0) return IsoUsage("unknown option " + a);
-  const fs::path disc = args[0], image = args[1];
+  const fs::path disc = paths[0], image = paths[1];
   std::error_code ec;
   if (!fs::is_directory(disc, ec)) {
     std::fprintf(stderr, "verbaluce-cd iso: %s: not a folder\n", disc.c_str());
@@ -45,7 +65,7 @@
   const fs::path temporary = fs::path(image).concat(".part");
   fs::remove(temporary, ec);
   std::vector<std::string> argv_storage = {
-      "xorriso", "-as", "mkisofs", "-quiet", "-input-charset", "utf-8", "-V", "VERBALUCE",
+      "xorriso", "-as", "mkisofs", "-quiet", "-input-charset", "utf-8", "-V", label,
       "-J", "-joliet-long", "-r", "-iso-level", "3", "-o", fs::absolute(temporary).string(),
       fs::absolute(disc).string()};  // absolute paths: never taken for options
   std::vector<char*> argv;
